The file manager entry tests block an entry's name only with a link to an existing file. The platform calls also promise to leave alone a directory at such a name, and a link whose target is missing. Neither case is tested, so a regression there would go unnoticed. Please cover both, on enable and on disable, for each of the entries.

The contract of writeFileManagerEntries is that a name taken by a symbolic link, or by anything but a plain file, is left alone, and that the call returns true when every entry was written. removeFileManagerEntries promises to remove the plain files at those names and nothing else. PlantedLinkIsNeverFollowed pins this down for one kind of obstacle, a link to a file outside, which keeps its content while the other entries are still written. Two other obstacles fall under the same promise and have no test: a directory, and a link that points at nothing.

They deserve their own cases because different mistakes break them. A check that rejects links but forgets other file types gets through the existing link test and still mishandles a directory. A check that follows links sees nothing at the end of a dangling one, takes the name as free, and the write then creates the target. With an existing target that same check sees a file, so the existing test takes another path through such code.

For the directory I use an empty one on purpose. A plain rmdir refuses a directory that holds something, so a filled one would hide a removal that falls back to rmdir. With an empty one, S_ISDIR after the disable call catches that as well as a recursive removal. I free the name at the end of each round with QDir().rmdir inside ASSERT_TRUE, which also fails if the program has put something into the directory. The other entries have to be regular files after enabling and absent after disabling, so one blocked name can't stop either call from handling the rest.

Take a directory at the first path from fileManagerEntryPaths(). Today no test sets this up, so a version that deleted the directory and returned true would pass. With the new case, writeFileManagerEntries has to return false, modeOf has to report a directory before and after the disable call, and the other names have to go from regular file to 0. For a link to the sandbox path "missing", modeOf(missing) has to stay 0 and the link itself has to stay a link. A write that followed the link would leave a regular file at that path, so the comparison with 0u would fail. modeOf suits both checks because it uses lstat and therefore reports the link and not its target.

I prefer two separate tests to more steps inside the existing loop. That loop is about the content of an existing target, and neither new obstacle has any content to compare, so a failure is easier to read under its own name. Each test goes through all the entry paths in turn, because the entries could be handled separately and a mistake could sit in just one of them. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -195,6 +195,27 @@
     }
 }
 
+// Each entry's name in turn is taken by a directory: it stays, on enable and on disable, while
+// the other entries are written and removed as usual. The directory is empty because a plain
+// rmdir would refuse a filled one and so go unnoticed.
+TEST_F(FileManagerEntryTest, DirectoryAtAnEntryNameIsLeftAlone) {
+    const QStringList paths = platform::fileManagerEntryPaths();
+    for (const QString& taken : paths) {
+        SCOPED_TRACE(taken.toStdString());
+        ASSERT_TRUE(QDir().mkpath(taken));
+        EXPECT_FALSE(platform::writeFileManagerEntries(program));
+        EXPECT_TRUE(S_ISDIR(modeOf(taken)));
+        for (const QString& other : paths)
+            EXPECT_TRUE(other == taken || S_ISREG(modeOf(other))) << other.toStdString();
+        platform::removeFileManagerEntries();
+        EXPECT_TRUE(S_ISDIR(modeOf(taken)));
+        for (const QString& other : paths)
+            EXPECT_TRUE(other == taken || modeOf(other) == 0) << other.toStdString();
+        // Fails too if anything was put into the directory.
+        ASSERT_TRUE(QDir().rmdir(taken));
+    }
+}
+
 // Each entry's name in turn is taken by a link to a file outside: that file keeps its content
 // and the link stays a link, on enable and on disable; the other entries are still written.
 TEST_F(FileManagerEntryTest, PlantedLinkIsNeverFollowed) {
@@ -221,6 +242,23 @@
     }
 }
 
+// To a check that follows links, a link to nothing looks like a free name, and a write through it
+// would create the target.
+TEST_F(FileManagerEntryTest, LinkToNothingStaysAndGetsNoTarget) {
+    const QString missing = box.path("missing");
+    for (const QString& planted : platform::fileManagerEntryPaths()) {
+        SCOPED_TRACE(planted.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(planted).path()));
+        ASSERT_TRUE(QFile::link(missing, planted));
+        EXPECT_FALSE(platform::writeFileManagerEntries(program));
+        EXPECT_EQ(modeOf(missing), 0u);
+        EXPECT_TRUE(S_ISLNK(modeOf(planted)));
+        platform::removeFileManagerEntries();
+        EXPECT_TRUE(S_ISLNK(modeOf(planted)));
+        ASSERT_TRUE(QFile::remove(planted));
+    }
+}
+
 TEST_F(FileManagerEntryTest, HonoursXdgDataHome) {
     const QString xdg = box.path("xdg data");
     qputenv("XDG_DATA_HOME", xdg.toUtf8());
